The tests for the Unicode credits format check writing far more closely than reading and refusing. The fixed bytes are never read back, the claim that an ANSI reader stops at the end mark is never exercised by an ANSI read, and unstorable characters are tried in a section only. Nothing pins what a document holds after a damaged file. Please tighten these tests so that they cover reading, format recognition, non-default footers, the titles and entries, the limits of the refused control characters and the content kept before a fault. All existing checks stay, and the program itself does not change.

The Unicode credits format has two sides, and the tests treat them unequally. `WritesTitlesSettingsAndNodesByteForByte` compares the output of `CreditsFile::toBytes` with a literal, but it never passes that literal to `readBytes`. A round trip cannot fill this gap alone, because a writer and a reader that share the same mistake still agree with each other. Only fixed bytes show that the reader understands the documented layout.

I therefore read the same `expected` bytes in that test and compare the result with literal lines. The receiving document first gets an old title, a section and two entries, so the read also has to replace content. For these bytes, `describe` must return the Cyrillic title, "Credits", "0:Art+" and "1:Ana as Ω". The plus sign is there because reading leaves a section with entries expanded. The settings must equal those of the document that was written.

The weakest check is in `NoReaderOfAnsiFilesGetsPastTheHeader`. Its comment says that an ".rba" reader stops at the end mark, yet the data it reads is `kEmptyCredits`, which carries the full Unicode header. `CreditsFile::read` recognises that header whatever the file is called, so the ANSI path is never taken. The test would pass even if the ANSI reader ignored byte 1A altogether.

To exercise the claim, I need bytes that begin with 1A but are not a Unicode file. I build `marked` from the first byte of `kHeader`, followed by the ANSI runs 5400, 5501 and 4102. A reader that ignored the mark would produce the titles "T" and "U" and one section "A". A reader that honours it leaves a fresh document with both default titles, no nodes and default settings, and this is what the new lines expect.

The same test is the right place to pin how the formats are told apart. `UnicodeCreditsFile::hasHeader` says whether bytes begin as the file does, and the header before the version is twelve bytes long. So `marked` and `kHeader.left(11)` must be rejected, while `kHeader.left(12)` must be accepted. I leave the version byte out of the accepted case on purpose, because a newer version must still be recognised before it can be refused with a proper message.

Recognition also matters for real files. `TheFileNameChoosesTheFormat` currently asks only whether the file saved as "a.RBU" has the header, which says nothing about the runs after it. I compare its whole content with `toBytes` in the Unicode format and keep the header check. A separate test then renames an ".rbu" file to ".rba" and loads it, since a user can rename a file and the content has to decide how it is read.

For the script samples, the loop states that each name begins beyond Windows-1252 but checks only that `fitsAnsi` is false. The sample's settings are not the defaults either, so that check would hold even if the characters were all storable. I add that `firstAnsiUnstorable` returns the first code point of the sample name, which is also the first title. I also expect `UnicodeCreditsFile::firstUnstorable` to return -1 for the name, so that a valid surrogate pair is not mistaken for two lone surrogates.

The settings test has a similar blind spot. It changes the split word and keeps the default footer, so a comparison that forgot the footer would still pass. I add the opposite case, with the default split word and an empty footer. An empty footer is a meaningful choice, because it means that no line is drawn, and it must not be confused with the default. The ANSI format has to refuse it, and the Unicode format has to give it back.

While the split word is still "as", I also check that `firstAnsiUnstorable` finds nothing. The title texts and "Grafik" all fit Windows-1252, so the refusal comes from the settings alone. In the emoji test, I then set the second title to U+03A9. The present lines report U+1F3AE from an entry, and the new expectation is U+03A9, because titles are searched before nodes.

`RefusesCharactersItCannotHold` tries three texts, but always in `nodeAt(0)`, which is a section. I turn the texts into a table with a position and try each one as first title, second title, section and entry. For "a\u0005b", the present lines only establish that a throw happens for the section. The new lines also require `firstUnstorable` to return 1 and the same throw in all four places. I add an emoji followed by U+0007, whose position is 2, since the pair takes two UTF-16 units.

The limits of the refused range deserve their own test. The header documents that U+0000 to U+0007 cannot be stored, although the terminators themselves end at 06, so an implementation could easily be off by one. I check all eight values, and then U+0008 and U+001A as characters that must survive. U+001A is the interesting one: it ends ANSI data, but inside a Unicode title it is ordinary text. I also expect the section after that title to arrive, which shows that reading did not stop there.

For damaged files, the table covers messages but not the state of the document. The documented contract of `UnicodeCreditsFile::read` is that the document then holds what came before the fault. I put six sound texts before a faulty one and use two different faults, a discard terminator and broken UTF-8. In both cases the titles "Neu" and "Team", the settings, the section "A" and the entry "B" must be there, and the three old sections must be gone. I do not compare expansion here, because whether an interrupted read already expands the section probably depends on when the reader does it.

I considered adding a column for the kept content to the damaged-file table. Most of its cases fail before any node exists, so the column would hold little information, and a separate test states the rule more clearly. The table itself gets four more cases: swapped titles, a settings terminator after the nodes, broken UTF-8 in an entry, and an overlong UTF-8 form. Their messages use the existing wording with the number of the text. For example, 4102 C303 after the four leading texts puts the fault in text 6.

All new expectations rest on documented behaviour or on messages that the table already uses, so the program should satisfy them as it stands. If one fails, I would first check the reader or writer against the layout description rather than relax the test. The file's introductory comment also has to mention reading back, recognition and the kept content, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the Unicode credits format next to the ANSI ".rba" one. It covers exact bytes written,
- * what an ANSI-style read makes of a Unicode file, a file round trip for every script sample, the
- * format chosen by the file name, the rule that only default settings fit an ANSI file, and the
- * errors for characters that cannot be stored and for damaged files. Byte literals are written in
- * hex, and readBytes feeds them through an in-memory buffer.
+ * Tests the Unicode credits format next to the ANSI ".rba" one. It covers exact bytes written and
+ * read back, what an ANSI read makes of the end mark, a file round trip for every script sample,
+ * the format chosen by the file name when saving and by the header when loading, the rule that only
+ * default settings fit an ANSI file, the errors for characters that cannot be stored and for
+ * damaged files, and what a document holds after such a file. Byte literals are written in hex, and
+ * readBytes feeds them through an in-memory buffer.
  */
 #include "document/UnicodeCreditsFile.h"
 
@@ -65,12 +66,33 @@
     // Written with the explicit Unicode format, so the title in Cyrillic and the Ω in the entry do
     // not depend on the format chosen by default.
     EXPECT_EQ(CreditsFile::toBytes(document, CreditsFile::Format::Unicode), expected);
+
+    // Reading the same bytes replaces whatever the document held before.
+    CreditsDocument loaded;
+    loaded.setTitle1(QStringLiteral("Alt"));
+    fillDocument(loaded, {{0, "Alt"}, {1, "Rest"}, {1, "Rest"}});
+    readBytes(expected, loaded);
+    EXPECT_EQ(describe(loaded), lines({"Игра", "Credits", "0:Art+", "1:Ana as Ω"}));
+    EXPECT_EQ(loaded.settings(), document.settings());
 }
 
 TEST(UnicodeCreditsFile, NoReaderOfAnsiFilesGetsPastTheHeader)
 {
-    // An ".rba" reader stops at the end mark and keeps the defaults it started with.
+    // An ".rba" reader stops at the end mark, even with complete ANSI runs behind it, and keeps
+    // the defaults it started with.
     EXPECT_EQ(kHeader.front(), '\x1A');
+    const QByteArray marked = kHeader.left(1) + bytesOf("5400 5501 4102");
+    CreditsDocument untouched;
+    readBytes(marked, untouched);
+    EXPECT_EQ(untouched.title1(), CreditsDocument::kDefaultTitle1);
+    EXPECT_EQ(untouched.title2(), CreditsDocument::kDefaultTitle2);
+    EXPECT_EQ(untouched.count(), 0);
+    EXPECT_TRUE(untouched.settings().isDefault());
+    // Only all twelve bytes before the version make a Unicode file.
+    EXPECT_FALSE(UnicodeCreditsFile::hasHeader(marked));
+    EXPECT_FALSE(UnicodeCreditsFile::hasHeader(kHeader.left(11)));
+    EXPECT_TRUE(UnicodeCreditsFile::hasHeader(kHeader.left(12)));
+
     CreditsDocument document;
     // After reading this whole Unicode file, title1 and the footer must both be empty.
     readBytes(kEmptyCredits, document);
@@ -94,6 +116,10 @@
         // Every sample name begins beyond Windows-1252, so fitsAnsi must be false for every
         // sample.
         EXPECT_FALSE(CreditsFile::fitsAnsi(document));
+        // The settings alone would rule the ANSI format out, so the character is checked as well.
+        EXPECT_EQ(CreditsFile::firstAnsiUnstorable(document),
+                  std::optional<char32_t>(sample.name.toUcs4().front()));
+        EXPECT_EQ(UnicodeCreditsFile::firstUnstorable(sample.name), -1);
 
         const QString fileName = dir.filePath(QStringLiteral("team.rbu"));
         // The ".rbu" name makes save choose the Unicode format; the same file is overwritten for
@@ -122,7 +148,27 @@
     ASSERT_TRUE(ansi.open(QIODevice::ReadOnly));
     ASSERT_TRUE(unicode.open(QIODevice::ReadOnly));
     EXPECT_EQ(ansi.readAll(), CreditsFile::toBytes(document));
-    EXPECT_TRUE(UnicodeCreditsFile::hasHeader(unicode.readAll()));
+    const QByteArray unicodeBytes = unicode.readAll();
+    EXPECT_TRUE(UnicodeCreditsFile::hasHeader(unicodeBytes));
+    EXPECT_EQ(unicodeBytes, CreditsFile::toBytes(document, CreditsFile::Format::Unicode));
+}
+
+TEST(UnicodeCreditsFile, AUnicodeFileLoadsUnderAnAnsiName)
+{
+    QTemporaryDir dir;
+    CreditsDocument document;
+    document.setSettings({QStringLiteral("as"), QStringLiteral("Fin")});
+    fillDocument(document, {{0, "Музыка"}, {1, "Ana as Ω"}});
+    document.nodeAt(0)->expand(); // as reading leaves a section with entries
+    const QString unicodeName = dir.filePath(QStringLiteral("team.rbu"));
+    const QString ansiName = dir.filePath(QStringLiteral("team.rba"));
+    CreditsFile::save(document, unicodeName);
+    // The name decides only how a file is saved; loading goes by the header.
+    ASSERT_TRUE(QFile::rename(unicodeName, ansiName));
+    CreditsDocument loaded;
+    CreditsFile::load(ansiName, loaded);
+    EXPECT_EQ(describe(loaded), describe(document));
+    EXPECT_EQ(loaded.settings(), document.settings());
 }
 
 TEST(UnicodeCreditsFile, AnAnsiFileHoldsOnlyTheDefaultSettings)
@@ -135,6 +181,16 @@
     // The default format of toBytes refuses the document rather than dropping its non-default
     // settings.
     EXPECT_THROW(CreditsFile::toBytes(document), AbspannwerkError);
+    // The settings stand in the way here, not a character.
+    EXPECT_FALSE(CreditsFile::firstAnsiUnstorable(document).has_value());
+
+    // A footer other than the default is enough, even an empty one. The Unicode format keeps it.
+    document.setSettings({CreditsSettings::kDefaultSplitWord, QString()});
+    EXPECT_FALSE(CreditsFile::fitsAnsi(document));
+    EXPECT_THROW(CreditsFile::toBytes(document), AbspannwerkError);
+    CreditsDocument loaded;
+    readBytes(CreditsFile::toBytes(document, CreditsFile::Format::Unicode), loaded);
+    EXPECT_EQ(loaded.settings(), document.settings());
 
     // Reading an ".rba" brings the defaults back.
     readBytes(bytesOf("5400550141020A"), document);
@@ -155,21 +211,88 @@
     } catch (const UnstorableCharacterError &error) {
         EXPECT_EQ(error.character(), char32_t(0x1F3AE));
     }
+    // The titles are searched before the nodes.
+    document.setTitle2(QStringLiteral("\u03A9"));
+    EXPECT_EQ(CreditsFile::firstAnsiUnstorable(document), std::optional<char32_t>(0x03A9));
 }
 
 TEST(UnicodeCreditsFile, RefusesCharactersItCannotHold)
 {
-    // A control character, a lone high surrogate and a lone low surrogate: even the Unicode format
-    // must refuse each of them with UnstorableCharacterError.
-    for (const QString &text : {QStringLiteral("a\u0005b"), QString(QChar(0xD800)) + u'x',
-                                QString(u'x') + QChar(0xDC00)}) {
-        CreditsDocument document;
-        fillDocument(document, {{0, "S"}});
-        // The text is set after fillDocument, because fillDocument converts its input from UTF-8
-        // and could not carry a lone surrogate.
-        document.nodeAt(0)->setText(text);
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype position;
+    };
+    // Even the Unicode format must refuse each of them with UnstorableCharacterError.
+    const std::vector<Case> cases = {
+        {"control character", QStringLiteral("a\u0005b"), 1},
+        {"lone high surrogate", QString(QChar(0xD800)) + u'x', 0},
+        {"lone low surrogate", QString(u'x') + QChar(0xDC00), 1},
+        {"control character after a surrogate pair", QStringLiteral("🎮\u0007"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeCreditsFile::firstUnstorable(c.text), c.position);
+        // The two titles, then the section and its entry.
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            CreditsDocument document;
+            fillDocument(document, {{0, "S"}, {1, "E"}});
+            // The text is set after fillDocument, because fillDocument converts its input from
+            // UTF-8 and could not carry a lone surrogate.
+            if (place == 0)
+                document.setTitle1(c.text);
+            else if (place == 1)
+                document.setTitle2(c.text);
+            else
+                document.nodeAt(place - 2)->setText(c.text);
+            EXPECT_THROW(CreditsFile::toBytes(document, CreditsFile::Format::Unicode),
+                         UnstorableCharacterError);
+        }
+    }
+}
+
+TEST(UnicodeCreditsFile, RefusesControlCharactersOnlyUpToSeven)
+{
+    for (char16_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(int(code));
+        CreditsDocument document;
+        document.setTitle1(QString(u'a') + QChar(code));
+        EXPECT_EQ(UnicodeCreditsFile::firstUnstorable(document.title1()), 1);
         EXPECT_THROW(CreditsFile::toBytes(document, CreditsFile::Format::Unicode),
                      UnstorableCharacterError);
+    }
+    // The first character past the range, and the one that ends the data of an ANSI file.
+    for (char16_t code : {u'\x08', u'\x1A'}) {
+        SCOPED_TRACE(int(code));
+        CreditsDocument document;
+        document.setTitle1(QString(u'a') + QChar(code));
+        fillDocument(document, {{0, "S"}});
+        EXPECT_EQ(UnicodeCreditsFile::firstUnstorable(document.title1()), -1);
+        CreditsDocument loaded;
+        readBytes(CreditsFile::toBytes(document, CreditsFile::Format::Unicode), loaded);
+        EXPECT_EQ(loaded.title1(), document.title1());
+        EXPECT_EQ(loaded.count(), 1);
+    }
+}
+
+TEST(UnicodeCreditsFile, ADamagedFileLeavesWhatCameBeforeTheFault)
+{
+    // "Neu", "Team", "as", "Fin", then the section "A" with the entry "B".
+    const QByteArray sound = kHeader + bytesOf("4E657500 5465616D01 617305 46696E06 4102 4203");
+    const CreditsSettings settings{QStringLiteral("as"), QStringLiteral("Fin")};
+    // A discard terminator and broken UTF-8.
+    for (const QByteArray &fault : {bytesOf("4304"), bytesOf("C303")}) {
+        SCOPED_TRACE(fault.toHex().toStdString());
+        CreditsDocument document;
+        fillDocument(document, {{0, "Alt"}, {0, "Rest"}, {0, "Rest"}});
+        EXPECT_THROW(readBytes(sound + fault, document), AbspannwerkError);
+        EXPECT_EQ(document.title1(), QStringLiteral("Neu"));
+        EXPECT_EQ(document.title2(), QStringLiteral("Team"));
+        EXPECT_EQ(document.settings(), settings);
+        ASSERT_EQ(document.count(), 2);
+        EXPECT_EQ(document.nodeAt(0)->text(), QStringLiteral("A"));
+        EXPECT_EQ(document.nodeAt(1)->text(), QStringLiteral("B"));
     }
 }
 
@@ -196,6 +319,13 @@
         {"title after the nodes", kEmptyCredits + bytesOf("4102 4100"),
          "Text 6 steht an falscher Stelle"},
         {"broken UTF-8", kHeader + bytesOf("C300"), "Text 1 ist kein gültiges UTF-8"},
+        {"titles out of order", kHeader + bytesOf("01 00 05 06"),
+         "Text 1 steht an falscher Stelle"},
+        {"settings after the nodes", kEmptyCredits + bytesOf("4102 4205"),
+         "Text 6 steht an falscher Stelle"},
+        {"broken UTF-8 in an entry", kEmptyCredits + bytesOf("4102 C303"),
+         "Text 6 ist kein gültiges UTF-8"},
+        {"overlong UTF-8", kHeader + bytesOf("C08000"), "Text 1 ist kein gültiges UTF-8"},
         {"lone surrogate in UTF-8", kHeader + bytesOf("EDA08000"),
          "Text 1 ist kein gültiges UTF-8"},
     };
